When a check in the power and 3D end-to-end tests fails, the message can leave out what was run. A nonzero exit code is reported inside the shared helper with only the output, and a wrong system power source shows two strings without the statements or the simulated supply. Both messages should give that context, so a failure can be understood from the test log.

Run checks the exit code of ovractl itself, so a failure there is reported at the EXPECT_EQ inside the helper, whichever test made the call. The only text streamed into that message is run.output. If ovractl ends with a nonzero code, the log shows the code and the output, but not the statements that were passed. When the output is empty, the message adds nothing at all to the code. That can happen, because RunCommand returns an exit code of -1 and no output when it cannot open the pipe.

The power supply test has the same gap in its comparison. When a Run call is written directly inside EXPECT_EQ, GoogleTest prints the source text of the expression, statements included. This test stores the result in output first, so that the environment variable and the folder are cleaned up before a mismatch is reported. GoogleTest then prints only the name output and the two values. I want to keep that order, because a leftover OVRA_POWER_SUPPLY_ROOT could affect later tests in the same process. Moving the Run call into the macro is therefore not the answer, and the message has to carry the missing context instead.

I add a small static helper to the fixture that turns a list of statements into numbered lines, and both messages use it. Numbering from 1 is useful because Run returns one value per line, so statement 2 normally belongs to line 2 of the output. A SCOPED_TRACE in each test would also identify the caller, but every test would have to repeat its statements or a label, and a new test could forget to. Building the text inside Run covers its callers without changing them. Run also prints (none) for an empty output, so an empty tail is not mistaken for a truncated message.

Suppose ovractl exits with 1 and prints nothing for the two statements of the supply test. Today the exit code message shows 1 against 0 and no further text. With the change it also lists "1: Power.CurrentSystemPowerState" and "2: Power.IsConnectedStandbyEnabled", followed by (none) as the output. Now suppose the exit code is 0 but the output is "PowerStateAC\ntrue\n". Today the log shows that string against "PowerStateDC\ntrue\n". Afterwards it also says that the only supply was AC, of type Mains with online 0, and lists the same two statements, so the wrong first line can be matched to the first statement.

The checks themselves stay as strict as they are: the exit code must still be 0 and the output must still equal the whole expected string. The supply test keeps its statements in a local vector, so the ones it runs and the ones it reports cannot drift apart. The streamed text appears only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the message text.

@@ -12,12 +12,25 @@
 // server's memory.
 class PowerD3DTest : public E2eTest {
  protected:
+  // Lists the statements for a failure message, one per line and numbered from 1, so that a
+  // statement can be matched to its line of the output.
+  static std::string Listing(const std::vector<std::string>& statements) {
+    std::string listing;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      listing += "  " + std::to_string(i + 1) + ": " + statements[i] + "\n";
+    }
+    return listing;
+  }
+
   // Runs the statements and returns their output, one value per line.
   std::string Run(const std::vector<std::string>& statements) {
     CommandResult run = RunOvractl(statements);
     // EXPECT is needed here because an ASSERT macro returns without a value, which does not
-    // compile in a function returning a string.
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // compile in a function returning a string. A failure is reported at this line for every
+    // caller, so the message names the statements.
+    EXPECT_EQ(run.exit_code, 0) << "ovractl should exit with 0 after these statements:\n"
+                                << Listing(statements) << "its output:\n"
+                                << (run.output.empty() ? std::string("(none)\n") : run.output);
     return run.output;
   }
 };
@@ -82,15 +95,21 @@
   std::ofstream(std::filesystem::path(supplies) / "AC" / "type") << "Mains\n";
   std::ofstream(std::filesystem::path(supplies) / "AC" / "online") << "0\n";
   ::setenv("OVRA_POWER_SUPPLY_ROOT", supplies.c_str(), 1);
+  const std::vector<std::string> statements = {"Power.CurrentSystemPowerState",
+                                               "Power.IsConnectedStandbyEnabled"};
   // The output is kept and compared last, so the variable and the folder are cleaned up before any
   // mismatch is reported.
-  const std::string output = Run({"Power.CurrentSystemPowerState", "Power.IsConnectedStandbyEnabled"});
+  const std::string output = Run(statements);
   ::unsetenv("OVRA_POWER_SUPPLY_ROOT");
   std::error_code ignored;
   // The overload taking an error code does not throw for file system errors, so a failed cleanup
   // does not fail the test.
   std::filesystem::remove_all(supplies, ignored);
-  EXPECT_EQ(output, "PowerStateDC\ntrue\n");
+  // The macro prints only the name output here, not a Run call with its statements, so the message
+  // adds them together with the supply that was set up.
+  EXPECT_EQ(output, "PowerStateDC\ntrue\n")
+      << "the only supply was AC, of type Mains with online 0; the statements were:\n"
+      << Listing(statements);
 }
 
 }  // namespace
